MatchPattern should treat "?" as exactly one character. Today a "?" that is reached when the subject is used up accepts at once and ignores the rest of the pattern, so "a" matches "a?" and even "a?b". Routing rules and address filters can therefore accept lines they should not.

A pattern with two or more stars also allocates a table the size of subject times pattern on each call. Matching should need no memory that grows with its inputs, and must not become exponential. On a match, lastStar must stay as it is; after a failed match its value may differ.

The matcher has two problems, and they turn out to be connected. The first is a wrong answer. When MatchFrom reaches a "?" while s equals subject.size(), it returns true. The header describes "?" as any one character, so a "?" with no character left has to fail. Returning true there also skips whatever follows the "?" in the pattern, which makes the error larger than one optional character.

The subject "a" against the pattern "a?b" shows this. The literal "a" matches and both s and p become 1. The element is "?", s equals the subject size of 1, and the function returns true without looking at "b". After the change the same check returns false, so "a" matches neither "a?b" nor "a?". The subject "ab" still matches "a?", because there the "?" has a character to take.

The second problem is the cost of backtracking. Every star calls MatchRest for each later start, and each of those calls can reach another star and recurse again. FailedStates exists only to keep that from becoming exponential. It does so by allocating (subject.size() + 1) * columns_ entries whenever the pattern holds more than one star. A 10-character subject and "*a*b" need 55 entries, and the table grows with the product of both lengths.

That table answers a question that need not be asked. Between two stars, a pattern consists only of elements that take exactly one character each. Suppose such a run matches at some position and a star follows it. Moving the run further right only makes that star start later. Anything the star could reach from the later position it could also reach from the earlier one, so the earliest placement is always at least as good and never has to be revisited.

This argument depends on "?" taking exactly one character, and this is where the two problems meet. The subject "aa" against "*a*?b" matches today although it contains no "b". With the first "a" placed at position 0, the second star starts at 1, the "?" takes the last character and "b" fails. The search then moves the "a" to position 1, the second star starts at 2, and the "?" at the end of the subject returns true. So a later placement succeeds where the earliest fails, purely because of the wrong return value.

With "?" corrected, the earliest placement is sufficient, so I split the work along the stars. MatchRun keeps the element handling of MatchFrom but stops at the next star or at the pattern's end. It takes s and p by reference, so the caller learns where the run ended. If a star stopped it, the run has matched. If the pattern ended, the subject must have ended too, which keeps the match anchored at the end.

PlaceRun handles a run that follows a star. It tries MatchRun from s onward on copies of both positions, because a failed attempt leaves them part way through the run. On the first success it stores the copies back into s and p. MatchPattern then alternates between the two: it matches the run before the first star at position 0, records the star, steps over it, and places the next run.

The bounds need some care. The old loop over next stops before subject.size(), while PlaceRun also tries subject.size() itself. That last start matters for an empty run, which occurs between adjacent stars. For "a" against "a**", the first star is reached at 1, which is already the end, and the empty run has to succeed there so that the second star can be reached. A run with at least one element fails at that start, because each element needs a character.

I also considered changing only the "?" result and leaving the recursion in place. That would fix the wrong answers, but the table would remain even though nothing needs it any more. Shrinking the table, for example to one row per star, would still allocate memory in proportion to the subject. Placing each run once removes the need for remembered failures altogether, and with them the recursion.

The running time stays bounded. A run of k pattern characters is tried from at most subject.size() + 1 starts, and each attempt reads at most those k characters. Summed over all runs, this is at most about the subject length times the pattern length. The tests already match a pattern with eleven stars, "*a" repeated and ending in "b", with and without the final "b" in the subject. Those cases are a good check that the bound holds without the table.

On a match, lastStar has to keep its value, because the routing rules pass &valueStart and depend on it. The old search tries starts from left to right, so the first full match it finds already has every run at its earliest place. The new code gives the same placement. For "xaab" against "*a*b", both versions place the "a" at 1, reach the second star at 2 and then find "b" at 3, so lastStar is 2 either way.

After a failed match the value can differ, and I accept that. For "xaaa" against "*a*b", the old search moves the "a" to 1, 2 and 3, so it writes 2, 3 and finally 4 for the second star. The new code reaches that star once, at 2, and then fails. The header does not say what a failed match leaves behind, and the routing rules test the result with "!MatchPattern(...) ||", so the position probably matters only after success. A pattern without a star still writes nothing.

Two comments become false and need rewriting. The one at the top of the file describes the recursion and the table of failed positions, and it should now explain runs and why a placed run is not moved. The comment about lastStar being written on paths that later fail becomes a short remark on what a failed match leaves. The includes of algorithm and vector served std::count and the table, so they go as well.

Tests should pin the "?" cases first: "a" against "a?" and against "a?b" must fail, "ab" against "a?" must match, and an empty subject must not match "?". "aa" against "*a*?b" covers the interaction between a star and a "?" at the end. I would add "a" against "a**" with lastStar equal to 1, and "xaab" against "*a*b" with lastStar equal to 2. Any configured pattern that relies on a trailing "?" being optional will stop matching the shorter subject, which is what the header promises.

@@ -1,15 +1,12 @@
 /*
  * Matches a subject against a wildcard pattern by walking both from the start. Literals and sets
- * advance one character each, and a star tries the rest of the pattern from each later subject
- * position in turn, recursing through MatchRest. When the pattern holds two stars or more, a table
- * of failed (subject, pattern) positions, shared by the whole recursion, stops the same tail from
- * being tried twice.
+ * advance one character each. The stars cut the pattern into runs, and each run after a star is
+ * placed at the earliest subject position where it matches. A later place could only leave less of
+ * the subject to the stars that follow, so a run once placed is never moved.
  */
 #include "collector/relay/match_pattern.h"
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "common/ignore_case.h"
 
@@ -46,78 +43,15 @@
     return found != negated;
 }
 
-// The (subject, pattern) positions from which the rest was already found not
-// to match. With two stars or more the search would otherwise try the same
-// positions again and again: exponential time on a long subject.
-class FailedStates {
-  public:
-    // The table has one row per subject position and one column per pattern position, each
-    // counting the end. A 10-character subject and "*a*b" give 11 by 5 entries. With one star or
-    // none the table stays empty, and nothing is remembered or looked up.
-    FailedStates(std::string_view subject, std::string_view pattern)
-        : columns_(pattern.size() + 1),
-          failed_(std::count(pattern.begin(), pattern.end(), '*') > 1
-                      ? (subject.size() + 1) * columns_
-                      : 0) {}
-
-    bool Known(std::size_t s, std::size_t p) const {
-        return !failed_.empty() && failed_[s * columns_ + p];
-    }
-    void Remember(std::size_t s, std::size_t p) {
-        if (!failed_.empty()) {
-            failed_[s * columns_ + p] = true;
-        }
-    }
-
-  private:
-    std::size_t columns_;
-    std::vector<bool> failed_;
-};
-
-bool MatchFrom(std::string_view subject, std::size_t s, std::string_view pattern, std::size_t p,
-               std::size_t* lastStar, FailedStates& failed);
-
-// The rest of the pattern after a "*" tried at s, remembering a failure.
-bool MatchRest(std::string_view subject, std::size_t s, std::string_view pattern, std::size_t p,
-               std::size_t* lastStar, FailedStates& failed) {
-    if (failed.Known(s, p)) {
-        return false;
-    }
-    if (MatchFrom(subject, s, pattern, p, lastStar, failed)) {
-        return true;
-    }
-    failed.Remember(s, p);
-    return false;
-}
-
-bool MatchFrom(std::string_view subject, std::size_t s, std::string_view pattern, std::size_t p,
-               std::size_t* lastStar, FailedStates& failed) {
-    while (p < pattern.size()) {
+// Matches the run of elements from p up to the next "*" or the pattern's end,
+// starting at s. A run that ends the pattern must also end the subject. Leaves
+// s and p after the run on success, and somewhere inside it on failure.
+bool MatchRun(std::string_view subject, std::size_t& s, std::string_view pattern, std::size_t& p) {
+    while (p < pattern.size() && pattern[p] != '*') {
         char element = pattern[p];
-        if (element == '*') {
-            // This is written each time a star is reached, also on paths that later fail, so the
-            // value left is from the last star the search visited.
-            if (lastStar != nullptr) {
-                *lastStar = s;
-            }
-            if (p + 1 == pattern.size()) {
-                return true;
-            }
-            if (MatchRest(subject, s, pattern, p + 1, lastStar, failed)) {
-                return true;
-            }
-            // Each further start for the rest is tried from s + 1 onward, and each one goes
-            // through the failure table.
-            for (std::size_t next = s + 1; next < subject.size(); ++next) {
-                if (MatchRest(subject, next, pattern, p + 1, lastStar, failed)) {
-                    return true;
-                }
-            }
-            return false;
-        }
         if (element == '?') {
             if (s == subject.size()) {
-                return true;
+                return false;
             }
             ++s;
             ++p;
@@ -143,12 +77,42 @@
         ++s;
         ++p;
     }
-    return s == subject.size();
+    return p < pattern.size() || s == subject.size();
+}
+
+// Places the run after a "*" at the earliest start from s onward where it
+// matches, and moves s and p past it. Both stay as they are on failure.
+bool PlaceRun(std::string_view subject, std::size_t& s, std::string_view pattern, std::size_t& p) {
+    // The subject's end is a start too: the empty run between two adjacent stars matches there.
+    for (std::size_t start = s; start <= subject.size(); ++start) {
+        std::size_t subjectEnd = start;
+        std::size_t patternEnd = p;
+        if (MatchRun(subject, subjectEnd, pattern, patternEnd)) {
+            s = subjectEnd;
+            p = patternEnd;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MatchPattern(std::string_view subject, std::string_view pattern, std::size_t* lastStar) {
-    FailedStates failed(subject, pattern);
-    return MatchFrom(subject, 0, pattern, 0, lastStar, failed);
+    std::size_t s = 0;
+    std::size_t p = 0;
+    bool matched = MatchRun(subject, s, pattern, p);
+    while (matched && p < pattern.size()) {
+        // A run that matched short of the pattern's end stopped at a "*". When the match fails
+        // later, the value left is from the last star that was reached.
+        if (lastStar != nullptr) {
+            *lastStar = s;
+        }
+        ++p;
+        if (p == pattern.size()) {
+            return true;
+        }
+        matched = PlaceRun(subject, s, pattern, p);
+    }
+    return matched;
 }
